Every run of the notification fuzzer copies the whole remaining input twice, then copies the readable part again into the block the handler sees. It does so even when the record carries no data and all of that work is thrown away. This harness overhead is paid on every input and lowers the number of records tried per second. Please make building the record's data cheap, with cost bounded by what the handler may read and no cost for records without data. Existing corpus inputs must still produce the same records, and reads beyond the promised bytes must still be caught.

The data part of the harness goes through three buffers. `ConsumeRemainingBytes` puts everything left of the input into the vector `payload`, the vector `block` is constructed as a full copy of it and then resized to `readable`, and finally `data` is a fresh array that receives a copy of `block`. Only the last buffer is ever given to the handler. The first exists mainly so that its size can become `n.length`, and the second only cuts or pads the bytes.

This is the hot path by definition, because the fuzzer calls the function once per input. The cost also grows with the wrong quantity. `readable` is at most 256, yet the first two copies are as long as the remaining input. When `with_data` is false, `n.data` is null, so all three buffers are built and nothing can read them.

What I want is a single buffer, filled straight from the provider. `FuzzedDataProvider` already offers both pieces: `remaining_bytes()` gives the payload size without taking anything, and `ConsumeData` copies up to a given number of bytes into a caller's buffer and returns how many it copied. So the length can be set first, `readable` follows from it, and one array of exactly that size takes the bytes. A small helper, `new_block`, does this next to `pick_code`, and the limit of 256 gets the name `kMaxReadable`.

Take a record with data, `any_length` false and 1000 payload bytes. `n.length` is 1000 and `readable` is 256. The present lines copy 1000 bytes into `payload`, 1000 into `block` and 256 into `data`, which makes at least three allocations and 2256 bytes copied. The new lines make one allocation and copy 256 bytes. The handler gets the same length and the same first 256 bytes. If the same record has `with_data` false, the present lines do all of that work anyway, while the new ones allocate and copy nothing for the payload.

The opposite case is a promised length longer than the payload: `any_length` true, `wild_length` 200 and 10 payload bytes. Today `resize` grows `block` from 10 to 200 bytes and fills the other 190 with zeros. A plain `new uint8_t[200]` leaves those bytes indeterminate, which would make runs irreproducible and could trigger a memory sanitizer for no fault of the handler. The helper therefore clears everything past what `ConsumeData` returned. I clear only the tail, since zeroing the whole array first would write the filled part twice.

I considered avoiding the heap entirely with a static 256-byte buffer reused across runs. That would be cheaper still, but it weakens the harness: a short record would sit inside a larger valid object, and a read just outside it could go unnoticed. Placing the bytes at the end of the buffer would protect one side only, and a pointer kept after the call would never look stale. An allocation of exactly `readable` bytes is what makes an overread detectable, so that one allocation stays.

The mapping from input to record must not move, or a saved corpus would lose its meaning. For that reason `wild_length` is still consumed even when `any_length` is false, because taking it conditionally would change which bytes remain as payload. `remaining_bytes()` is read at the point where the payload is consumed today, so it equals `payload.size()`. Skipping the block for a record without data is safe for the same reason: the payload is the last thing taken from the input, and its size has already gone into `n.length`.

The zero-length case keeps its behaviour too. With `readable` 0 the helper returns null, and a record with data then points at `spare`, as it does now. A record without data keeps the null pointer that `Notification n = {}` should already give it, but I still assign `n.data` in both cases so that the rule stands in one expression. The array keeps the name `data` and is still allocated with `new[]`, so the release after the callback should need no change, and releasing a null pointer is harmless.

With both vectors gone, the `<vector>` include has no use here, while `<string.h>` stays for `memset`. The opening comment should say that the block is filled directly and only for records with data, so that nobody reintroduces an intermediate buffer. No new test case is needed, as the harness is itself the test. What is worth checking is that a payload longer than 256 bytes, a promised length longer than the payload, a zero length and a record without data each give the handler the same record as before.

@@ -1,12 +1,11 @@
 // Random host-link records for the handler: every field, with or without
 // data, and any length. The data block holds exactly the bytes the record
 // promises (up to the 255 the handler may take), so any read beyond them is
-// caught.
+// caught. The block is filled straight from the input, in one allocation, and
+// only for a record with data: this runs once per input, so it has to be cheap.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,9 +21,23 @@
 const uint32_t kCodes[] = {UACD, UVCD, FRWK, SYSC};
 const uint32_t kEvents[] = {15, 22, 23, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 110, 111, 112, 132, 40};
 
+// The longest data block; a record that promises more gets this much.
+const size_t kMaxReadable = 256;
+
 uint32_t pick_code(FuzzedDataProvider &in) {
     const uint8_t which = in.ConsumeIntegralInRange<uint8_t>(0, 4);
     return which < 4 ? kCodes[which] : in.ConsumeIntegral<uint32_t>();
+}
+
+// A heap block of exactly `readable` bytes, so that a read past it is caught:
+// the next bytes of the input, then zeros where the input is shorter. Null when
+// there is nothing to read. The caller frees it with delete[].
+uint8_t *new_block(FuzzedDataProvider &in, size_t readable) {
+    if (readable == 0) return nullptr;
+    uint8_t *block = new uint8_t[readable];
+    const size_t filled = in.ConsumeData(block, readable);
+    if (filled < readable) memset(block + filled, 0, readable - filled);
+    return block;
 }
 
 }  // namespace
@@ -56,15 +69,14 @@
     const bool with_data = in.ConsumeBool();
     const bool any_length = in.ConsumeBool();
     const uint32_t wild_length = in.ConsumeIntegral<uint32_t>();
-    std::vector<uint8_t> payload = in.ConsumeRemainingBytes<uint8_t>();
-    n.length = any_length ? wild_length : static_cast<uint32_t>(payload.size());
+    // The rest of the input is the payload. It is not copied out as a whole:
+    // the block below takes only the part the handler may read.
+    n.length = any_length ? wild_length : static_cast<uint32_t>(in.remaining_bytes());
 
-    // Only min(length, 256) bytes are there to read.
-    const size_t readable = n.length < 256 ? n.length : 256;
-    std::vector<uint8_t> block(payload);
-    block.resize(readable);
-    uint8_t *data = block.empty() ? nullptr : new uint8_t[block.size()];
-    if (data != nullptr) memcpy(data, block.data(), block.size());
+    // Only min(length, kMaxReadable) bytes are there to read, and none at all
+    // in a record without data.
+    const size_t readable = n.length < kMaxReadable ? n.length : kMaxReadable;
+    uint8_t *data = with_data ? new_block(in, readable) : nullptr;
     // A record with data but nothing to read still has a valid pointer.
     uint8_t spare = 0;
     n.data = with_data ? (data != nullptr ? data : &spare) : nullptr;
